The status tests follow hunger closely but check thirst only in part. The thirst bar is not checked after ten seconds of drain, during a pause or after a refill, and the slow-motion and open-failure-panel tests use hunger alone. A fault limited to thirst, or a bar that follows the wrong meter, could go unnoticed there. Hold thirst to the same expectations as hunger in those situations, in the stored-animal load and under the revive offer. Keep the existing hunger checks. Tests that now run per meter may be listed under new names.

The animal has two meters that are meant to behave alike apart from their drain rate, yet these tests treat hunger as the representative of both. `MetersDrainWithGameTime` checks both meter values after ten seconds, but then compares only `eatBar` with its meter. The pause test sets `CurrentEatStatus`, reads `eatBar` and checks hunger after resuming. Thirst appears there only as a value that must not move while the game is paused.

The slow-motion test and the failure-panel test are narrower still. `SlowMotionDrainsInProportion` records hunger, runs 120 frames at half speed and expects a loss of 0.12, without looking at thirst. `NoFailureWhileTheFailurePanelIsUp` puts hunger at -1 and confirms that `eatBar` ran out. If the open failure panel held back the revive offer for an empty hunger bar but not for an empty thirst bar, that test would still pass.

The most plausible fault is an ordinary copy mistake. `PlayerStatus` has parallel members for the two meters, so its per-frame code probably contains two nearly identical statements. Suppose the second one fed `DrinkStatusBar` from hunger. In the present pause test hunger is 15, `eatBar` reads 0.975 after one frame and about 0.5 after 300 more, and every expectation holds. The wrong `drinkBar` would also be near 0.5, but nothing there reads it.

I want the pause, slow-motion and failure-panel tests to run once for hunger and once for thirst, with identical steps. Copying each body and swapping the names would work, but it would recreate in the tests the duplication that makes such a slip likely, and the copies could drift apart. GoogleTest parameters are already used here to run one body over several cases, so a per-meter parameter fits the file's habits.

The parameter has to say which meter to set and which bar to read. Pointers to data members do this directly: `float PlayerStatus::*` for the meter and `Image* MetersScene::*` for the bar. Both `CurrentEatStatus` and `CurrentDrinkStatus` are public floats of `PlayerStatus`, and `MetersScene` holds both bars as plain `Image*`, so no helper is needed elsewhere. An enum with a switch would add accessor code that could itself mix up the meters.

Each `MeterCase` also carries the other meter and the other bar. Checking only the pair under test would leave half of the swap open, because a bar can be right for its own meter while the second bar wrongly moves with it. The existing check that the other meter keeps its value while paused stays, now in both directions. I add that the other bar remains within 0.01 of full, which holds because its meter has lost almost nothing after a single unpaused frame.

For thirst the pause test gives concrete numbers. The meter goes to 15 of 30, so one frame moves `drinkBar` from full to 1 + (0.5 - 1) x 0.05, which is 0.975. After 300 more frames it is within 0.001 of 0.5. With the swap I described, the bar would stay near 1 and miss 0.975 by far more than the 0.0001 tolerance. Once time runs again, 60 frames take 0.07 off thirst and leave 14.93, where the hunger case leaves 14.88.

The drain rate is therefore part of the case. `PlayerStatus` publishes `kEatDrainPerSecond` and `kDrinkDrainPerSecond`, but I keep the literals 0.12 and 0.07, as the present expectations do. A test that read the constants would follow any accidental change to them and stay green. In slow motion, two real seconds are one second of game time, so the expected losses are exactly these two numbers. The tolerance of 0.001 is far smaller than the 0.05 between them, so using the wrong rate also fails.

The ten-second drain test can stay a single test, because it already covers both meters and the two different values are useful side by side. It only needs the matching comparison for `drinkBar`. Hunger ends at 28.8 and thirst at 29.3, which are 0.96 and about 0.977 of the size. The easing lag is about 0.0013 for hunger and 0.0007 for thirst, so the 0.01 tolerance is ample. A bar following the wrong meter would be off by more than 0.015 and fail. The comment speaks of one bar and one lag today, so it has to cover both.

For the failure panel I derive a second fixture from the per-meter one, so that this test stays in the panel section next to `FullMetersNeverFail`. Putting -1 into either meter sends its bar towards a value below zero, and `SetFillAmount` clamps the result to 0. The check that the bar ran out must read the bar of the meter that was emptied. In the thirst case `eatBar` stays nearly full, and without the right bar the absent offer would prove nothing.

Smaller gaps of the same kind remain in the other tests. In `LoadsOnlyItsOwnAnimalsKeys` the size of the thirst meter is compared with the stored value, but its current level is not, although hunger has both checks. A load that filled thirst from the wrong size would pass there. The other animal also gets a stored hunger size of 99 and no thirst size. I give it 98, so that a leak would bring in a recognisable number and not just a default.

After `setStatus(false)` the test expects both meters at 30 but only `eatBar` at 1. The thirst bar should jump to full there too, since no frame runs in between. Under the revive offer, the message says that "the meters keep draining", while the check reads only hunger. In a case where thirst is the empty meter, that says nothing about the meter that caused the offer, so the same comparison against `GetParam().drink` belongs beside it.

The visible side effect is in the test names. The pause, slow-motion and failure-panel tests become parameterised and are listed under new suite names with a `Hunger` or `Thirst` suffix, so a filter that spells out an old name would need adjusting. No hunger expectation is lost: the Hunger case performs the same steps with the same values and tolerances as today. The case names are plain letters, which GoogleTest accepts as suffixes.

These additions should hold for the program as it stands, provided that the two meters share the same easing and the same panel check in `PlayerStatus`. They probably do, but I have to confirm this by running the suite. If a thirst case failed, I would treat it as a fault in the game code and not widen the tolerance. Time scale is still changed inside the tests and not restored by the slow-motion one, exactly as now, so I rely on the shared fixture to reset it, as the present test probably does too.

@@ -78,6 +78,7 @@
   SavedProgress::SetLevel(other, 9);
   SavedProgress::SetHP(other, 999);
   SavedProgress::SetEatStat(other, 99);
+  SavedProgress::SetDrinkStat(other, 98);
 
   MetersScene s = BuildMetersScene(engine, a.animal, /*withQuest=*/true);
   engine.RunFrames(1);
@@ -94,6 +95,7 @@
   EXPECT_EQ(s.meters->EatStatus, a.eat);
   EXPECT_EQ(s.meters->DrinkStatus, a.drink);
   EXPECT_NEAR(s.meters->CurrentEatStatus, static_cast<float>(a.eat), 0.01f);
+  EXPECT_NEAR(s.meters->CurrentDrinkStatus, static_cast<float>(a.drink), 0.01f);
   EXPECT_EQ(s.quest->PlayerLevel, a.level);
   EXPECT_EQ(s.levelNo->text, std::to_string(a.level));
 }
@@ -122,6 +124,7 @@
   EXPECT_FLOAT_EQ(s.meters->CurrentEatStatus, 30.0f);
   EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, 30.0f);
   EXPECT_FLOAT_EQ(s.eatBar->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(s.drinkBar->fillAmount(), 1.0f);
 }
 
 TEST_F(PlayerStatusLoadTest, AStoredMeterSizeBelowOneFallsBackToTheStartingSize) {
@@ -142,42 +145,72 @@
   MetersScene s = BuildMetersScene(engine);
   engine.RunFrames(600);  // 10 s; the load runs before the first frame's drain
   // Hunger loses 0.12 and thirst 0.07 per second of game time, so ten seconds leave 28.8 and 29.3.
-  // The bar is allowed 0.01 because easing keeps it slightly behind a falling meter, by about
-  // 0.0013 here.
+  // Each bar is allowed 0.01 because easing keeps it slightly behind a falling meter, by about
+  // 0.0013 for hunger and 0.0007 for thirst. A bar that followed the other meter would be off by
+  // more than 0.015.
   EXPECT_NEAR(s.meters->CurrentEatStatus, 30.0f - 0.12f * 10.0f, 1e-3f);
   EXPECT_NEAR(s.meters->CurrentDrinkStatus, 30.0f - 0.07f * 10.0f, 1e-3f);
   EXPECT_NEAR(s.eatBar->fillAmount(), s.meters->CurrentEatStatus / 30.0f, 0.01f) << "the bar follows the meter";
-}
-
-TEST_F(PlayerStatusDrainTest, PausedGameDoesNotDrainButTheBarsStillCatchUp) {
+  EXPECT_NEAR(s.drinkBar->fillAmount(), s.meters->CurrentDrinkStatus / 30.0f, 0.01f) << "the bar follows the meter";
+}
+
+// One meter under test with its bar, and the other pair, which must not react to it. The drain
+// rates are written out and not taken from PlayerStatus, so a changed constant shows.
+struct MeterCase {
+  const char* name;
+  float PlayerStatus::*meter;
+  Image* MetersScene::*bar;
+  float PlayerStatus::*otherMeter;
+  Image* MetersScene::*otherBar;
+  float drainPerSecond;
+};
+void PrintTo(const MeterCase& m, std::ostream* os) { *os << m.name; }
+
+constexpr MeterCase kBothMeters[] = {
+    {"Hunger", &PlayerStatus::CurrentEatStatus, &MetersScene::eatBar, &PlayerStatus::CurrentDrinkStatus,
+     &MetersScene::drinkBar, 0.12f},
+    {"Thirst", &PlayerStatus::CurrentDrinkStatus, &MetersScene::drinkBar, &PlayerStatus::CurrentEatStatus,
+     &MetersScene::eatBar, 0.07f},
+};
+
+class PlayerStatusMeterTest : public test::MetersTest, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(PlayerStatusMeterTest, PausedGameDoesNotDrainButTheBarStillCatchesUp) {
+  const MeterCase& m = GetParam();
   MetersScene s = BuildMetersScene(engine);
   engine.RunFrames(1);
-  s.meters->CurrentEatStatus = 15.0f;
+  s.meters->*m.meter = 15.0f;
   Time::timeScale = 0.0f;
   engine.RunFrames(1);
   // One frame eases the bar a fixed share of the way: 1 + (0.5 - 1) x 0.05.
-  EXPECT_NEAR(s.eatBar->fillAmount(), 0.975f, 1e-4f);
-  const float drink = s.meters->CurrentDrinkStatus;
+  EXPECT_NEAR((s.*m.bar)->fillAmount(), 0.975f, 1e-4f);
+  const float other = s.meters->*m.otherMeter;
   // The remaining gap shrinks to 95 percent with each frame, so after 300 more it is far below the
   // 0.001 tolerance.
   engine.RunFrames(300);
-  EXPECT_FLOAT_EQ(s.meters->CurrentEatStatus, 15.0f);
-  EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, drink);
-  EXPECT_NEAR(s.eatBar->fillAmount(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.meters->*m.meter, 15.0f);
+  EXPECT_FLOAT_EQ(s.meters->*m.otherMeter, other);
+  EXPECT_NEAR((s.*m.bar)->fillAmount(), 0.5f, 1e-3f);
+  // The other meter is still as good as full, and so must its bar be.
+  EXPECT_NEAR((s.*m.otherBar)->fillAmount(), 1.0f, 0.01f) << "the bar followed the wrong meter";
 
   Time::timeScale = 1.0f;
   engine.RunFrames(60);
-  EXPECT_NEAR(s.meters->CurrentEatStatus, 15.0f - 0.12f, 1e-3f);
-}
-
-TEST_F(PlayerStatusDrainTest, SlowMotionDrainsInProportion) {
+  EXPECT_NEAR(s.meters->*m.meter, 15.0f - m.drainPerSecond, 1e-3f);
+}
+
+TEST_P(PlayerStatusMeterTest, SlowMotionDrainsInProportion) {
+  const MeterCase& m = GetParam();
   MetersScene s = BuildMetersScene(engine);
   engine.RunFrames(1);
-  const float eat = s.meters->CurrentEatStatus;
+  const float before = s.meters->*m.meter;
   Time::timeScale = 0.5f;
   engine.RunFrames(120);  // 2 real seconds, 1 second of game time
-  EXPECT_NEAR(s.meters->CurrentEatStatus, eat - 0.12f, 1e-3f);
-}
+  EXPECT_NEAR(s.meters->*m.meter, before - m.drainPerSecond, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, PlayerStatusMeterTest, ::testing::ValuesIn(kBothMeters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Starting values for both meters. A meter at -0.5 is already empty, so only its bar has still to
 // run out; one at 20 loses little more than 1 during the test and cannot cause the failure itself.
@@ -209,6 +242,7 @@
   EXPECT_FALSE(s.failurePanel->activeSelf());
   EXPECT_FALSE(s.quest->Failed);
   EXPECT_LT(s.meters->CurrentEatStatus, GetParam().eat) << "the meters keep draining under the offer";
+  EXPECT_LT(s.meters->CurrentDrinkStatus, GetParam().drink) << "the meters keep draining under the offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, PlayerStatusFailTest,
@@ -217,19 +251,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlayerStatusPanelTest : public test::MetersTest {};
-
-TEST_F(PlayerStatusPanelTest, NoFailureWhileTheFailurePanelIsUp) {
+// The panel test that runs once for each meter.
+class PlayerStatusPanelMeterTest : public PlayerStatusMeterTest {};
+
+TEST_P(PlayerStatusPanelMeterTest, NoFailureWhileTheFailurePanelIsUp) {
+  const MeterCase& m = GetParam();
   MetersScene s = BuildMetersScene(engine, 0, /*withQuest=*/true);
   engine.RunFrames(1);
   s.failurePanel->SetActive(true);
-  s.meters->CurrentEatStatus = -1.0f;
+  s.meters->*m.meter = -1.0f;
   engine.RunFrames(600);
   // Shows that the bar did run out, so the missing offer is owed to the open failure panel and not
   // to too short a run.
-  EXPECT_LE(s.eatBar->fillAmount(), 0.0f);
+  EXPECT_LE((s.*m.bar)->fillAmount(), 0.0f);
   EXPECT_FALSE(s.revivePanel->activeSelf());
   EXPECT_TRUE(s.failurePanel->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Meters, PlayerStatusPanelMeterTest, ::testing::ValuesIn(kBothMeters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStatusPanelTest, FullMetersNeverFail) {
   MetersScene s = BuildMetersScene(engine, 0, /*withQuest=*/true);
